On Windows, an import cannot work with a map file whose full path reaches 260 characters. A folder just below that length can still be listed, so an import finds maps in it that it then fails to read. In the same way, it cannot create its new files in such a folder, although the folder itself is fine. Reading, creating and removing a file, and asking for a folder's free space, should work for these long paths too, on local drives and on network shares. Shorter paths should behave exactly as they do now.

ReadRegularFile, WriteNewFile, RemoveFile and FreeBytes all turn their argument into a path with PathOf and hand the result directly to std::filesystem or to the C runtime. PathOf only converts UTF-8 to UTF-16, so Windows receives the path just as the name spells it. Windows limits a path in that ordinary spelling to MAX_PATH characters, which is 260 with the terminating null included, unless the machine and the program have both opted out of the limit. The longest path that works is therefore 259 characters long.

This limit matters because listing a folder and opening a file in it do not fail at the same length. The gatherer walks a folder with recursive_directory_iterator, and Windows applies the limit to the folder's path there, not to the path of each file it returns. A folder a little under the limit can therefore yield files whose own paths exceed it. The import then knows the name of a map that it cannot open.

Take a folder whose full path has 250 characters and a map in it called island.mpr. The separator adds 1 character and the name adds 10, so the full path has 261. Today std::filesystem::status receives those 261 characters in ordinary spelling and Windows refuses them. ReadRegularFile then most likely reports the file as missing, which is misleading for a file that has just been listed.

Writing has the same problem. import.cpp gives WriteNewFile a temporary name inside the target folder, and a temporary name is probably longer than many map names. The final name can then fit within the limit while the temporary one does not. In that case _wopen returns a negative descriptor and WriteNewFile returns errno, so the import stops over a name that the user never chose.

Windows offers a spelling without this limit. A path that starts with \\?\ goes to the file system as it stands and may have about 32,767 characters. For a file on a share, the prefix is \\?\UNC\ and it takes the place of the two leading backslashes. The price is that Windows no longer tidies such a path: forward slashes, "." and ".." steps and relative paths are not resolved. The full path has to be worked out before the prefix goes on.

GetFullPathNameW does that work. It resolves a relative name against the current directory, turns slashes into backslashes and removes the dot steps. This is necessary here, because leftovers.cpp builds its names as folder + "/" + name, and a forward slash would be wrong behind the prefix. The function returns the length without the null when the buffer is large enough, and the required size including the null when it is not. I call it in a loop, because the current directory could change between two calls and make the second buffer too small as well.

I put the conversion into a helper of this file, ReachablePath, and apply it where a path is about to be used for opening, removing or measuring. The obvious alternative is to let PathOf return the prefixed form. PathOf is also what the gatherer walks and what it passes to lexically_relative, and NameOf turns the resulting paths back into names. The prefix would then appear in names that the import carries around and shows. PathOf therefore keeps returning the path as the name spells it, and its comment should say so.

Another way would be to declare the program long-path aware in its manifest. That lies outside this file, and it only takes effect where the machine's own setting allows it. The prefix depends on neither. It also does no harm on a machine where the limit is already lifted.

Only a path that needs the prefix should get it. ReachablePath compares the length of the full path with MAX_PATH and returns the path it was given when the length is smaller. With a folder of 248 characters, island.mpr has a full path of 259 characters, and Windows receives the same spelling as today. With the folder of 250 characters, the 261 characters get the four characters of \\?\ in front, so status and _wopen receive 265 characters that Windows accepts.

The length has to be that of the full path and not that of the name. A short relative name such as maps/island.mpr can stand for a path beyond the limit when the current directory is deep, and checking the name alone would miss that case. For the same reason, FreeBytes also passes its "." for an empty folder through the helper.

Some spellings need care. A name that already starts with \\?\ comes back untouched, since whoever wrote it asked for exactly that path. A full path that starts with \\.\ names a device and must not get the file prefix. A share path such as \\server\share\map.mpr becomes \\?\UNC\server\share\map.mpr once it is long enough. Putting the plain prefix before its two backslashes would give a path that Windows does not understand.

Failures of the conversion should change nothing. PathOf gives an empty path for a name that does not convert, and GetFullPathNameW returns 0 for an empty path. FullPath then gives an empty string, its length is below MAX_PATH, and the empty path goes on as it does now. The same happens if Windows cannot give the full path for some other reason: the functions receive the ordinary spelling and report whatever error follows from it.

In WriteNewFile the converted path stays in the local variable path. The header promises that the file is removed again after any failure, so the removal should use that same variable and reach the file that was created. What happens afterwards is up to the core: the import renames the temporary file through maps, and whether RenameMapFile copes with a final name beyond the limit still has to be checked there. When only the temporary name is too long, the final name itself stays within the limit.

A test on Windows should build a folder whose path is close to the limit and pin down both sides of the boundary. With full paths of 259, 260 and 261 characters, WriteNewFile should return 0, ReadRegularFile should give the same bytes back, and RemoveFile should return 0. A second WriteNewFile on an existing long name should still give EEXIST, because the open flags do not change. It is also worth reading one long file through a relative name with forward slashes, since that covers the step that a bare prefix would get wrong.

@@ -7,13 +7,79 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <windows.h>
 
 namespace importing::system {
 
+namespace {
+
+// A path that starts with this goes to the file system as it stands and may have about 32,767
+// characters. Any other path must fit into MAX_PATH characters, the terminating null included.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+
+// The same for a share, in place of its two leading backslashes: \\server\share\map.mpr is
+// written \\?\UNC\server\share\map.mpr.
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The path from its root, with backslashes only and without "." and ".." steps. Windows does none
+// of this for a verbatim path, so it has to be done before. Empty when Windows cannot give it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds are needed only when the current directory changes meanwhile.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A large enough buffer gives the length without the terminating null (0 for a failure),
+        // one that is too small gives the size needed with it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// A full path in the form that MAX_PATH does not limit.
+std::wstring Verbatim(const std::wstring& full)
+{
+    // In that form already, or a device, which is no file below a drive or a share.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix))
+        return full;
+    std::wstring verbatim;
+    if (full.starts_with(kSharePrefix)) {
+        verbatim = kVerbatimSharePrefix;
+        verbatim.append(full, kSharePrefix.size());
+    } else {
+        verbatim = kVerbatimPrefix;
+        verbatim.append(full);
+    }
+    return verbatim;
+}
+
+// The path to hand to Windows for reaching the file: the given one as long as it fits, and the
+// verbatim form of its full path beyond that. A short relative path may be a long one in full.
+std::filesystem::path ReachablePath(const std::filesystem::path& path)
+{
+    if (path.native().starts_with(kVerbatimPrefix))
+        return path;
+    const std::wstring full = FullPath(path.native());
+    // MAX_PATH counts the terminating null and size does not: 259 characters still fit.
+    if (full.size() < MAX_PATH)
+        return path;
+    return std::filesystem::path(Verbatim(full));
+}
+
+}  // namespace
+
 // Names are UTF-8 here and Windows paths UTF-16; a name that does not convert gives an empty path.
+// The path is spelled as the name is, however long, since callers make names from it again; the
+// functions below pass it through ReachablePath before they use it.
 std::filesystem::path PathOf(const std::string& name)
 {
     const auto wide = maps::Utf16FromUtf8(name);
@@ -29,7 +95,7 @@
 int ReadRegularFile(const std::string& name, bool followLinks, std::uintmax_t maxBytes, std::string& text)
 {
     std::error_code error;
-    const std::filesystem::path path = PathOf(name);
+    const std::filesystem::path path = ReachablePath(PathOf(name));
     // status looks through a link and symlink_status reports the link itself, so ELOOP below comes
     // only with followLinks false.
     const auto status = followLinks ? std::filesystem::status(path, error) : std::filesystem::symlink_status(path, error);
@@ -69,7 +135,8 @@
 
 int WriteNewFile(const std::string& name, std::string_view bytes)
 {
-    const std::filesystem::path path = PathOf(name);
+    // A temporary name may pass the limit in a folder where the map's own name does not.
+    const std::filesystem::path path = ReachablePath(PathOf(name));
     const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return errno;
@@ -98,7 +165,8 @@
 
 int RemoveFile(const std::string& name)
 {
-    return ::_wunlink(PathOf(name).c_str()) == 0 ? 0 : errno;
+    const std::filesystem::path path = ReachablePath(PathOf(name));
+    return ::_wunlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 int SyncFileSystem(const std::string&)
@@ -110,7 +178,8 @@
 std::optional<std::uintmax_t> FreeBytes(const std::string& folder)
 {
     std::error_code error;
-    const auto space = std::filesystem::space(folder.empty() ? std::filesystem::path(L".") : PathOf(folder), error);
+    const std::filesystem::path path = folder.empty() ? std::filesystem::path(L".") : PathOf(folder);
+    const auto space = std::filesystem::space(ReachablePath(path), error);
     if (error)
         return std::nullopt;
     return space.available;
